The associations that tie a volume to the extents of its chunks report an OrderIndex of 0 for every chunk. A management client that sees a volume built from several extents therefore cannot tell which extent comes first, second or third. The OrderIndex should give each chunk's place in its volume, counted from 0 in the order of the configuration tree. Spare chunks should be numbered after all the others, so that they do not shift the numbers of the chunks in use. A chunk whose disk is gone must keep its place. StartingAddress and EndingAddress stay 0.

KRNA_StorageVolumeBasedOnStorageExtent_Provider::krnaBuildMap links each chunk's extent to the volume of its logical drive, and sets StartingAddress, EndingAddress and OrderIndex to 0 every time. The comment above the method admits that these values say nothing about the chunk's place in the volume. For a volume with a single chunk, an OrderIndex of 0 is correct. For any larger volume, a client receives several associations with the same number and has nothing in them to sort by.

OrderIndex is the one of the three properties that I can fill honestly from the model. The position of a chunk among the chunks below its logical drive is available from the tree. A start and end address inside the volume would depend on the RAID layout: in a striped volume, a chunk does not cover one contiguous range of volume addresses. I therefore leave both addresses at 0, and the method's comment now gives that reason.

Plain tree order is not quite enough, because a chunk can have the type CHUNK_TYPE_SPARE. If a spare stands between two chunks in use, counting it in sequence gives the later chunk a number that is one too high. So chunkOrder counts in two groups: chunks that are not spares come first, in tree order, and the spares follow, also in tree order. Every chunk still gets a number of its own within the volume, and the spares remain associated as they are today.

Take a volume with three data chunks. Today its associations carry OrderIndex 0, 0 and 0, and with the change they carry 0, 1 and 2. Now take a volume whose tree holds data, spare, data, data in that order. Today all four values are 0. With the change the values in tree order are 0, 3, 1 and 2: the spare counts the three data chunks, while no data chunk counts the spare.

The obvious alternative is a running counter in krnaBuildMap that restarts whenever the drive changes. It is cheaper, but it ties the number to the course of the outer walk, and it cannot place a spare last without knowing how many other chunks are still to come. Sorting the chunks before linking them would solve that, but it would also change the order in which the associations enter the map, and the enumeration hands them out in that order. Computing the number from the drive and the chunk alone avoids both problems. If the same pair is ever visited twice, it gets the same number both times. The price is one more pass over the volume's chunks for each chunk, which should be acceptable for the number of chunks that a volume probably has.

The count is taken below the logical drive that is being linked, not below the chunk's parent. That matters for a spanned drive, because the chunks of its sub-logical drives lie in its subtree too. Such a chunk is linked to both volumes, and its place may differ between them. Counting among the children of its parent would give the spanned volume several extents with the same number. No disk is looked up either, so a chunk whose disk is gone still counts and keeps its place in a degraded volume.

The other association with an OrderIndex, from a chunk's extent to the extent of its disk, keeps the value 0. There, each concrete extent rests on one disk extent only, so there is nothing to order. I add a short comment at that point, because the two providers now treat the same property differently and a reader would otherwise suspect an oversight.

A test should pin the three-chunk volume with 0, 1 and 2, the volume with a spare in the middle, and a volume where one chunk's disk is missing. It should also check that get_instance returns the same OrderIndex as the enumeration, which follows because both build their map through krnaBuildMap. A spanned drive deserves a case that checks for distinct numbers within each volume. Any existing expectation of 0 for a volume with several chunks still has to be checked, since that value changes on purpose.

@@ -15,6 +15,7 @@
 // krnaBuildMap walks the object tree, visits chunks through krnaEachChunk and hands pairs of ends
 // to krnaLink. attachedDrive decides what a missing drive means: the extent and its link to the
 // volume remain, but the two associations that need the drive or its channel leave the chunk out.
+// chunkOrder numbers the chunks of one volume for the association between the two.
 // No method here keeps state between calls, so every result reflects the tree as it is walked.
 KRNALogger& extentLogger = KRNALogger::unitLogger("krnaprov.log", KRNALogger::DEBUG_FLAG);
 
@@ -25,6 +26,26 @@
     // result without testing it.
     HardDrive* drive = krnaChunkDrive(chunk);
     return drive && drive->getChannel() ? drive : nullptr;
+}
+
+// The chunk's place among the chunks below the volume, from 0: first the chunks that are no
+// spares, then the spares, each group in walk order.
+cimple::uint16 chunkOrder(LogicalDrive* volume, const Chunk* chunk)
+{
+    // Counted below the volume and not below the chunk's parent, because the chunks of a
+    // sub-logical drive belong to its spanned drive too and need a place of their own there.
+    const bool spare = chunk->getChunkType() == CHUNK_TYPE_SPARE;
+    bool reached = false;
+    cimple::uint16 place = 0;
+    krnaEachBelow<Chunk>(volume, "Chunk", [&](const Chunk* other) {
+        if (other == chunk)
+            reached = true;
+        const bool otherSpare = other->getChunkType() == CHUNK_TYPE_SPARE;
+        // A spare comes after every chunk that is none, wherever the walk meets the two.
+        if ((spare && !otherSpare) || (spare == otherSpare && !reached))
+            ++place;
+    });
+    return place;
 }
 
 // Whether another chunk of the chunk's logical drive lies on the same drive
@@ -118,6 +139,7 @@
                      krnaEnd<KRNA_ConcreteStorageExtent_Provider>(chunk), [&](Class* association) {
                          association->StartingAddress.set(start);
                          association->EndingAddress.set(end);
+                         // A chunk lies on one drive only, so there is nothing to order here.
                          association->OrderIndex.set(0);
                      });
         });
@@ -127,18 +149,20 @@
 CIMPLE_ASSOCIATION_PROVIDER(KRNA_ConcreteExtentBasedOnPrimordialExtent_Provider);
 
 // No drive is looked up here: both ends come from the chunk and its logical drive, so a chunk
-// whose disk is gone still appears below its volume. The addresses and the order index are
-// constant zeros and tell nothing about the chunk's place in the volume.
+// whose disk is gone still appears below its volume and keeps its place there. The order index is
+// that place (chunkOrder). The addresses are constant zeros: in a striped volume a chunk covers no
+// single range of the volume's addresses.
 void KRNA_StorageVolumeBasedOnStorageExtent_Provider::krnaBuildMap(cimple::Instance_Map<Class>& map)
 {
     extentLogger.debug("(KRNA_StorageVolumeBasedOnStorageExtent_Provider) krnaBuildMap()\n");
     krnaWalk("LogicalDrive", [&](const std::vector<RaidObject*>& drives) {
         krnaEachChunk(drives, [&](LogicalDrive* drive, Chunk* chunk) {
+            const cimple::uint16 order = chunkOrder(drive, chunk);
             krnaLink(map, &Class::Antecedent, krnaEnd<KRNA_ConcreteStorageExtent_Provider>(chunk), &Class::Dependent,
-                     krnaEnd<KRNA_StorageVolume_Provider>(drive), [](Class* association) {
+                     krnaEnd<KRNA_StorageVolume_Provider>(drive), [&](Class* association) {
                          association->StartingAddress.set(0);
                          association->EndingAddress.set(0);
-                         association->OrderIndex.set(0);
+                         association->OrderIndex.set(order);
                      });
         });
     });
